Writing a dome as STL or OBJ to a file or a pipe succeeds in silence, so nobody learns how big the solid is until a slicer opens it. Someone at a terminal should be told on standard error, once the solid is written: its height and its width both ways in millimetres, its hub and panel counts, the volume it encloses, and its shortest edge, which shows whether detail is too fine to print. The solid's bytes and the exit status must not change. Scripts that capture standard error, and OBJ shown directly on a terminal, should see nothing new.

In the `stl` and `obj` case, `writeReport` builds the dome, checks it with `domeToWrite`, takes the radius from the options or falls back to `kSolidRadius`, and calls `writeDomeStl` or `writeDomeObj`. Then it breaks out of the switch. A successful run therefore says nothing about what it produced. That matters most for STL, which is binary and cannot simply be read to find its size, and when no radius is given, because the size then comes from a default the user did not type.

Everything worth telling is already in `geodesicDome`. Its `hubs` lie on the unit sphere, `volume` is the volume the panels enclose at that scale, and `strutClasses` is in ascending order of length, so its first entry is the shortest. The mesh is in millimetres, so lengths scale by the radius and the volume by its cube, and dividing by 1000 gives cubic centimetres. I can compute the summary from the same dome and radius that go to the writers, without building anything twice.

Twice the radius would be a cheaper answer for the size, but it is only an upper bound. The hubs touch the sphere at scattered points, and there need not be one at the top or the bottom, so the real solid can be noticeably shorter than the sphere. I take the smallest and largest coordinate of the hubs on each axis instead. Since the panels are flat triangles between hubs, that box is exact. The figure has y up, so I call the y extent the height and give x and z as the measurements across, which avoids axis names that a slicer may use differently.

The message cannot go to standard output, because that stream carries the solid and extra text would corrupt an STL. Standard error is right, but writing there unconditionally would change what scripts and tests capture from a successful run. I therefore write only when standard error is a terminal. I also stay quiet when standard output is a terminal, which for OBJ means the text is already scrolling past and a summary would be mixed into it. `isatty` comes from `unistd.h`, which the file already includes.

A full disk is the awkward case. The writers may leave bytes in the stream's buffer, so a summary printed straight after them could describe a solid that never reached the file. I flush `std::cout` first and return without a word if the stream has failed. The failed state stays on the stream, so the check at the end of `main` still finds it and reports the lost output as it does today. No new exit status is needed.

An octahedron is a shape that can be checked by hand, although ten great circles normally cut the sphere more finely. It has 6 hubs, 8 panels, a unit volume of 4/3 and a unit edge of about 1.4142. At a radius of 50 the present code prints nothing after writing it. The new code says it is 100 mm tall and 100 x 100 mm across, encloses 166.7 cm^3 and has a shortest edge of 70.71 mm. At a radius of 75 those figures become 150 mm, 562.5 cm^3 and 106.1 mm.

I use four significant digits rather than a fixed number of decimals, so that a very small radius does not turn into a row of zeros. The price is that lengths of 10000 mm and more appear in exponent form, which I accept for something meant to be printed. The text is assembled in its own string stream, so the precision setting does not stay behind on `std::cerr`.

A dome that passes `domeToWrite` with `noneIsFine` false is a built one, so it has hubs and at least one strut class, and taking the first of each is safe. A test should run the tool with standard error on a pseudo-terminal and standard output in a file, and compare the reported height with the extent of the OBJ vertices. It should also pin down that a captured standard error stays empty and that the solid's bytes are the same in both runs. The comment at the top of the file needs a sentence about this too.

@@ -4,10 +4,16 @@
 // great circles meet and the lengths between; with --dome, the cut list of the
 // dome they build, and as STL or OBJ that dome as a solid to print; with
 // --diameter, the unrolled cylinder on paper at true size. Usage errors exit
-// with status 2, a dome that cannot be had with status 1.
+// with status 2, a dome that cannot be had with status 1. When a solid goes to
+// a file or a pipe and standard error is a terminal, the solid's size is told
+// there.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "documents/dome_mesh.h"
 #include "documents/paper_cylinder.h"
@@ -16,6 +22,7 @@
 #include "mathematics/dome_report.h"
 #include "mathematics/figure_samples.h"
 #include "mathematics/intersections.h"
+#include "mathematics/vector3.h"
 #include "support/tholix_print_values.h"
 #include "tools/report/intersections_text.h"
 #include "tools/report/json_report.h"
@@ -36,6 +43,37 @@
         return false;
     }
     return true;
+}
+
+// One line on the solid at this radius (millimetres): its extents, from the
+// hubs, since they need not reach the sphere's top or sides; y is up. `dome`
+// must be built.
+std::string solidSummary(const geodesicDome& dome, double radius) {
+    vector3d low = dome.hubs.front(), high = low;
+    for (const vector3d& hub : dome.hubs) {
+        for (std::size_t axis = 0; axis < hub.size(); ++axis) {
+            low[axis] = std::min(low[axis], hub[axis]);
+            high[axis] = std::max(high[axis], hub[axis]);
+        }
+    }
+    const vector3d size = scaled(minus(high, low), radius);
+    const double cubicCentimetres = dome.volume * radius * radius * radius / 1000;
+    std::ostringstream text;
+    text.precision(4);
+    text << "solid of " << dome.hubs.size() << " hubs and " << dome.panels.size() << " panels, "
+         << size[1] << " mm tall, " << size[0] << " x " << size[2] << " mm across, enclosing "
+         << cubicCentimetres << " cm^3; shortest edge "
+         << dome.strutClasses.front().length * radius << " mm";
+    return text.str();
+}
+
+// Tells whoever is at the terminal how big the solid just written is. Silent
+// when standard error is captured, or when the solid itself is on the terminal.
+void tellSolidSize(const geodesicDome& dome, double radius) {
+    if (!isatty(STDERR_FILENO) || isatty(STDOUT_FILENO)) return;
+    std::cout.flush();
+    if (!std::cout) return; // nothing to boast of: main reports the lost output
+    std::cerr << "geodesic-report: " << solidSummary(dome, radius) << "\n";
 }
 
 // Returns the exit status.
@@ -92,6 +130,7 @@
             writeDomeStl(std::cout, dome, radius, values);
         else
             writeDomeObj(std::cout, dome, radius, values);
+        tellSolidSize(dome, radius);
         break;
     }
     }
